The two port functions in the test support code go through the process's open descriptors to find the server's sockets. On the way they duplicate and close every descriptor they can, including ordinary files. On Linux, closing any descriptor of a file releases the fcntl() record locks that the process holds on it. Starting or stopping a loopback server can therefore silently unlock a file that the code under test has locked. A descriptor that is not a socket the function acts on when the walk reaches it should be neither duplicated nor closed. The effect on the server's own connected and listening sockets should stay the same.

forEachSocketOn() iterates over /proc/self/fd and, for each entry, calls fcntl() with F_DUPFD_CLOEXEC before it knows anything about the descriptor. Only then does getsockname() tell whether the duplicate is a socket on 127.0.0.1 and the given port. Whatever the answer is, the duplicate is closed. The order is convenient, because all the questions go to a descriptor that nobody else can close. The price is that every descriptor open in the process is duplicated and closed once per walk.

For most descriptors that is only wasted work, but for a regular file it has a side effect. POSIX record locks, the ones taken with fcntl() and F_SETLK, belong to the process and the file, not to one descriptor. When the process closes any descriptor that refers to the file, the kernel drops all of the process's record locks on it, and a duplicate counts as such a descriptor. Locks taken with flock(), and open file description locks, survive, because they last until the last duplicate is closed. The problem is therefore limited to classic record locks, but those are common in code that protects a database or a state file.

The loss is also hard to notice. No call fails, and the process cannot find out through F_GETLK, because that call does not report the caller's own locks. Another process can simply take the lock from then on. The loopback server calls queueEveryConnectionAttempt() and endWaitingConnections() with its port, so a test that holds a lock while a server starts or stops probably runs without the protection it believes it has. A test about locking could then fail, or pass, for the wrong reason.

Take a process where descriptor 7 is a file with a record lock and the walk looks for port 40000. At present, fcntl() duplicates 7 to, say, 12, getsockname() on 12 fails with ENOTSOCK, `use` is not called, and close(12) releases the lock. With the order reversed, getsockname() is called on 7 itself, fails with the same ENOTSOCK, and the loop continues. No duplicate exists, so nothing is closed and the lock stays in place.

The fix is therefore to ask first and duplicate afterwards. getsockname(), getpeername() and getsockopt() only read state. They fail on files and pipes without changing them, so they are safe to call on any descriptor number, even one that has been closed since the directory was read. I move these checks into three small predicates, isOnLoopbackPort(), isConnected() and isListening(), because the same question now has to be asked in two places.

I still want the duplicate for the sockets that are acted on. Without it, a connection thread could close its socket between the check and the shutdown() call, and the number could already belong to something else. The first answer concerns the original number, which can be reused before fcntl() runs, so the check has to be repeated on the duplicate before `use` gets it. A small window remains: if a matching socket is closed and its number goes to a locked file between the first check and fcntl(), that file is still duplicated and closed. Closing that window would mean leaking the duplicate, which I do not consider better. The exposure shrinks from every file on every walk to a reuse within a few system calls.

A narrower fix would be to call fstat() and skip whatever is not a socket. It would save the locks, but unrelated sockets would still be duplicated, and a duplicate keeps a socket open: if its owner closes it meanwhile, the connection ends only when the duplicate is closed too. Checking the port beforehand covers files and foreign sockets with one call. For the same reason I pass the wanted state into the walk instead of leaving it to the callbacks. endWaitingConnections() then does not duplicate a listening socket, and queueEveryConnectionAttempt() does not duplicate a connected one.

For the sockets that matter the outcome is unchanged. Suppose descriptor 9 is a connection accepted on port 40000 and descriptor 5 is the socket listening there. endWaitingConnections(40000) today duplicates both, finds a peer only for 9, and calls shutdown() with SHUT_RD on that duplicate. Afterwards it rejects 5 at isConnected() without duplicating it, and handles 9 exactly as before. queueEveryConnectionAttempt(40000) picks 5 and calls listen() with SOMAXCONN, as it does now. The public signatures stay, so the callers need no adjustment.

Some comments have to follow the code. The remark that a listening socket has no peer belongs with isConnected(). The remark on a failed duplication now concerns a socket closed since the first check, because a descriptor that was closed earlier already fails at getsockname(). The introductory comment of the file should give the reason for the order, since checking twice otherwise looks redundant and invites someone to simplify it.

A test should lock a temporary file with F_SETLK, run both functions on the port of a listening socket, and then try the same lock from a child process, because only another process can observe the loss. The child must be refused. The existing behaviour deserves a check as well: after endWaitingConnections(), a read on an idle accepted connection should return 0 at once, while a write to it still reaches the client.

@@ -3,7 +3,9 @@
  * walking the process's open descriptors in /proc, which ties it to Linux. The thread list is
  * shared under one mutex: finished threads are joined when a new connection comes, the rest at
  * shutdown. The two port functions use the same walk and differ in which sockets they act on,
- * connected or listening.
+ * connected or listening. The walk looks at a descriptor before it duplicates it, and passes over
+ * all but those sockets: closing a duplicate of a file would release the record locks that the
+ * process holds on that file.
  */
 #include "tests/support/ConnectionThreads.hpp"
 
@@ -51,23 +53,47 @@
 
 namespace {
 
-// Hands `use` each socket of this process bound to 127.0.0.1:`port`, through
-// a descriptor of our own: it keeps the socket from being closed and its
-// number reused meanwhile.
-void forEachSocketOn(int port, const std::function<void(int)>& use) {
+// The three checks below only read state and are false for a file, a pipe or a closed descriptor,
+// so any descriptor number of the process may be passed to them.
+
+bool isOnLoopbackPort(int fd, int port) {
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+         local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
+         local.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// A listening socket has no peer, so getpeername() fails for it.
+bool isConnected(int fd) {
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Hands `use` each socket of this process that is bound to 127.0.0.1:`port`
+// and `wanted`, through a descriptor of our own: it keeps the socket from
+// being closed and its number reused meanwhile.
+void forEachSocketOn(int port, const std::function<bool(int)>& wanted,
+                     const std::function<void(int)>& use) {
+  const auto matches = [&](int fd) { return isOnLoopbackPort(fd, port) && wanted(fd); };
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = std::atoi(entry.path().filename().c_str());
+    // Checked before duplicating, so that files keep their record locks.
+    if (!matches(fd)) continue;
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // A descriptor closed since the directory was read cannot be duplicated and is passed over.
+    // A socket closed since the check cannot be duplicated and is passed over.
     if (own < 0) continue;
-    sockaddr_in local{};
-    socklen_t localSize = sizeof local;
-    if (::getsockname(own, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-        local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
-        local.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
-      use(own);
-    }
+    // The number may have been reused between the check and the duplication, so the duplicate is
+    // checked as well.
+    if (matches(own)) use(own);
     ::close(own);
   }
 }
@@ -75,22 +101,13 @@
 }  // namespace
 
 void ConnectionThreads::endWaitingConnections(int port) {
-  forEachSocketOn(port, [](int socket) {
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    // A listening socket has no peer, so getpeername() fails for it and it is left alone.
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0)
-      ::shutdown(socket, SHUT_RD);
-  });
+  forEachSocketOn(port, isConnected, [](int socket) { ::shutdown(socket, SHUT_RD); });
 }
 
 void ConnectionThreads::queueEveryConnectionAttempt(int port) {
-  forEachSocketOn(port, [](int socket) {
-    int listening = 0;
-    socklen_t size = sizeof listening;
+  forEachSocketOn(port, isListening, [](int socket) {
     // Calling listen() again on a socket that already listens just replaces its queue length.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
-      ::listen(socket, SOMAXCONN);
+    ::listen(socket, SOMAXCONN);
   });
 }
 
